When a JSON resource repeats a key within one object, the built-in loader silently keeps the last value, so a setting in a hand-edited file can have no effect. Such files should still load with the same values, but with a warning naming the file and the repeated key.

The built-in JSON loader passes the file's text to `nlohmann::json::parse` and, apart from a file it cannot read, reports only what that call throws. A repeated key is not a syntax error to nlohmann: the later value replaces the earlier one, and the `catch` branch never runs. For `{"speed": 1, "speed": 2}` the loader returns an object where `speed` is 2 and logs nothing. Game config, animator controllers and planets are all read as JSON through the store, so somebody who edits the first `speed` sees no effect and gets no hint why.

The finished `nlohmann::json` object can't answer the question, because the duplicate is already gone by then. The keys have to be observed during parsing, and `parse` accepts a callback for that. I keep a stack with one set of keys per open object: `object_start` pushes a set, `object_end` pops it, and a `key` event inserts into the top one. If the insertion fails, the key is a repeat within that object. The callback always returns true, so it filters nothing out of the result. I don't want to reject the file, since content that loads today would then come back as `nullptr`.

With this, the `speed` example still yields 2, plus one warning that names the file and `speed`. `{"a": {"id": 1}, "b": {"id": 2}}` stays quiet, because each `id` belongs to its own object; a single set for the whole document would wrongly flag it. A key written three times gives two warnings. If a file repeats a key and later breaks off, the warning comes first, then the parse exception reaches the same `catch` and is reported as invalid JSON as before.

The callback is declared as `parser_callback_t` rather than left as a bare lambda, so the call clearly selects the overload that takes a text and a callback. A test should pin down that the last value still wins, that equal keys in sibling or nested objects give no warning, and that malformed text still returns `nullptr`. Checking the warning itself probably means putting a capturing logger in place with `Log::Install`.

@@ -10,9 +10,30 @@
 #include "engine/platform/Files.h"
 
 #include <exception>
+#include <set>
 
 namespace Engine {
 namespace {
+
+// Of two equal keys in one object nlohmann keeps the last and says nothing, so the keys are watched
+// while parsing. The callback lets everything through, which leaves the result unfiltered.
+nlohmann::json ParseWatchingKeys(const std::string& text, const std::string& file) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> seen; // one set for each object still open
+  const nlohmann::json::parser_callback_t watch = [&](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      seen.emplace_back();
+    } else if (event == Event::object_end) {
+      seen.pop_back();
+    } else if (event == Event::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!seen.back().insert(key).second)
+        Log::Warn("resources", "'{}' repeats the key '{}' in one object, the last value is used", file, key);
+    }
+    return true;
+  };
+  return nlohmann::json::parse(text, watch);
+}
 
 // An empty root stays empty and so means the working directory; adding a slash would turn it into
 // the filesystem root.
@@ -39,7 +60,7 @@
       return nullptr;
     }
     try {
-      return std::make_shared<nlohmann::json>(nlohmann::json::parse(*text));
+      return std::make_shared<nlohmann::json>(ParseWatchingKeys(*text, file));
     } catch (const nlohmann::json::exception& e) {
       Log::Error("resources", "'{}' is not valid JSON: {}", file, e.what());
       return nullptr;
